Tidy the Dice tests so that each kind of check is written once. The fixed-total cases and the 32-bit saturation cases repeat the same EXPECT_EQ around Dice, with the expected total after the bracketed arguments. The one-draw-per-die test sets up a second pair of equally seeded streams just to cover a roll of no dice, and it throws that roll's result away. We want the inputs and expected results to read as plain cases, failures that still identify the case, and the no-dice roll held to its total as well. Every existing expectation must stay.

The tests for Dice contain two kinds of repetition. FixedCases has five EXPECT_EQ statements and SumsBeyondThirtyTwoBitsSaturate has four, and all nine have the same shape: call Dice with rng, a count, a sides value and a bonus, then compare the result with a literal or a limit. Only the four numbers differ. The call syntax around them makes it harder to compare one case with the next, and adding a case means copying the whole statement again.

The second repetition is in EveryDieTakesExactlyOneDrawFromTheGameStream. It seeds a and b with 99, rolls 4d20 + 2 on a, rebuilds the total from DieFace calls on b, and checks that the next draws match. Then it seeds c and d with 99 and does a shorter version for 0d20 + 2. That shorter version calls Dice(c, 0, 20, 2) and ignores the return value, so the test only checks that nothing was drawn. A roll of no dice that left the stream alone but returned a wrong total would pass this test.

For the nine fixed totals I want a small aggregate, TotalCase, holding count, sides, bonus and total, and one function, ExpectTotals, that rolls a list of them. This follows FaceCase, which already describes a draw, a sides value and the expected face as a struct of plain fields. The field order is the argument order of Dice followed by the result, so {2, 1, -7, -5} reads as two one-sided dice with a bonus of -7 giving -5.

ExpectTotals takes the Rng by reference instead of creating one, because the order of the draws matters. Today the cases within each test share one stream, seeded with 3 in the first test and with 5 in the second. If every case had its own stream, different draws would reach some of the dice. That matters most for Dice(rng, 2, kMin, kMin): a die of negative sides can show 1 on a draw of exactly zero, so a total of kMin is overwhelmingly likely there but not certain for every possible pair of draws. Passing the same rng and keeping the cases in their present order gives each roll the draws it gets now.

Value-parameterized tests would be the other obvious tool, but I don't think they fit here. They would split each test into separately named instances, and each instance would need its own stream, which brings back the problem with the draws. They also need a fixture and an instantiation, which is a lot of structure for nine short rows. A plain loop with EXPECT_EQ is enough, and because EXPECT_EQ is non-fatal, a failing case does not hide the later ones, just as today.

Sharing the check has one cost. At present a failure points at its own line and prints the literal arguments. In ExpectTotals every failure points at the same line, and the printed expression mentions only c.count, c.sides and c.bonus. I therefore stream the three values into the message. If the case of two one-sided dice went wrong, the report would include count=2 sides=1 bonus=-7 next to the actual and expected totals, so the case can still be found.

For the stream test, a loop over the counts 4 and 0 replaces the two hand-written halves. Each pass seeds its own a and b with 99, so the second pass starts from the beginning of the stream, exactly as c and d do now. The inner loop draws from b once per die, which means four times in the first pass and not at all in the second. The comparison of a.uniform() with b.uniform() then covers both cases with one statement, and the count goes into both messages because the two passes share those lines.

For count 4 nothing changes in what is checked: expected starts at 2, gains four faces from b, and must equal the total from a. For count 0 the present lines compare only the next draws. In the new loop expected stays at 2, and the value returned by Dice(a, 0, 20, 2) must be 2 as well. This is the one expectation that gets stronger. It holds with the program as it stands, because Dice is documented to return the bonus when count is below 1, and FixedCases already relies on that with a bonus of 3.

The comments above the case lists explain why the totals are what they are, such as the five dice of 0 sides giving 5 and 1d1 + (kMax - 1) reaching kMax exactly. They remain true and stay where they are. The comment in the stream test names 4d20 + 2 alone, so it has to describe both counts. The braced lists, as a parameter and in the range-based for, depend on std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

These are tests themselves, so the thing to verify is that nothing is lost. All nine totals must appear with the same four numbers and in the same order, and the stream test must still compare the next draw after both four dice and none. No call to the dice helpers changes its arguments, and the core code is untouched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -32,6 +33,22 @@
     int32_t sides;
     int32_t face;
 };
+
+// One call of Dice and the total it must return.
+struct TotalCase {
+    int32_t count;
+    int32_t sides;
+    int32_t bonus;
+    int32_t total;
+};
+
+// Rolls the cases in order on the one stream given, so each sees the draws left by those before.
+void ExpectTotals(Rng& rng, std::initializer_list<TotalCase> cases)
+{
+    for (const TotalCase& c : cases)
+        EXPECT_EQ(Dice(rng, c.count, c.sides, c.bonus), c.total)
+            << "count=" << c.count << " sides=" << c.sides << " bonus=" << c.bonus;
+}
 
 TEST(DiceTest, DieFaceFollowsFloorOfDrawTimesSidesPlusOne)
 {
@@ -86,30 +103,27 @@
     // Zero or negative counts roll nothing and return the bonus. One-sided and zero-sided dice
     // both show 1, so 3 dice of 1 side give 3 and 5 dice of 0 sides give 5; 2 dice of 1 side with
     // -7 give -5.
-    EXPECT_EQ(Dice(rng, 0, 6, 3), 3);
-    EXPECT_EQ(Dice(rng, -4, 6, 3), 3);
-    EXPECT_EQ(Dice(rng, 3, 1, 0), 3);
-    EXPECT_EQ(Dice(rng, 5, 0, 0), 5);
-    EXPECT_EQ(Dice(rng, 2, 1, -7), -5);
+    ExpectTotals(rng, {{0, 6, 3, 3},
+                       {-4, 6, 3, 3},
+                       {3, 1, 0, 3},
+                       {5, 0, 0, 5},
+                       {2, 1, -7, -5}});
 }
 
 TEST(DiceTest, EveryDieTakesExactlyOneDrawFromTheGameStream)
 {
-    Rng a(99);
-    Rng b(99);
-    // 4d20 + 2 on stream a equals 2 plus four DieFace calls on b's draws. Afterwards both streams
-    // give the same next draw.
-    const int32_t total = Dice(a, 4, 20, 2);
-    int32_t expected = 2;
-    for (int i = 0; i < 4; ++i)
-        expected += DieFace(b.uniform(), 20);
-    EXPECT_EQ(total, expected);
-    EXPECT_EQ(a.uniform(), b.uniform()); // both streams stand at the same place
-
-    Rng c(99);
-    Dice(c, 0, 20, 2); // no dice, no draws
-    Rng d(99);
-    EXPECT_EQ(c.uniform(), d.uniform());
+    // The roll on stream a equals 2 plus one DieFace call per die on b's draws. Afterwards both
+    // streams give the same next draw: 4d20 + 2 has taken four draws and 0d20 + 2 none.
+    for (const int32_t count : {4, 0}) {
+        Rng a(99);
+        Rng b(99);
+        const int32_t total = Dice(a, count, 20, 2);
+        int32_t expected = 2;
+        for (int i = 0; i < count; ++i)
+            expected += DieFace(b.uniform(), 20);
+        EXPECT_EQ(total, expected) << "count " << count;
+        EXPECT_EQ(a.uniform(), b.uniform()) << "count " << count;
+    }
 }
 
 TEST(DiceTest, RollsInQuickSuccessionDoNotRepeat)
@@ -161,10 +175,10 @@
     Rng rng(5);
     // Sums beyond int32 stop at kMax or kMin instead of wrapping. 1d1 + (kMax - 1) reaches kMax
     // exactly.
-    EXPECT_EQ(Dice(rng, 3, kMax, kMax), kMax);
-    EXPECT_EQ(Dice(rng, 1, 1, kMax), kMax);
-    EXPECT_EQ(Dice(rng, 2, kMin, kMin), kMin);
-    EXPECT_EQ(Dice(rng, 1, 1, kMax - 1), kMax);
+    ExpectTotals(rng, {{3, kMax, kMax, kMax},
+                       {1, 1, kMax, kMax},
+                       {2, kMin, kMin, kMin},
+                       {1, 1, kMax - 1, kMax}});
 }
 
 TEST(HpRollTest, DieSidesPerClass)
